Drawing, drawing into a rectangle, measuring and editing a grid cell each repeat the same check of the cell's kind, followed by an unchecked cast to the matching class. The range of valid alignments, 0 to 2, is also written out separately for drawing into a rectangle and for editing. A check and its cast, or the two range tests, can drift apart unnoticed.

Please state each of these rules once and make the four operations read more simply. Drawn output, measured sizes, editor behaviour and return values must stay exactly as they are, including the different handling of an invalid alignment.

The four members of CGridCellPainter all start from a CGridCell reference and have to find out what it really is. Today each one does this by hand: it compares GetKind() with kindText or kindBitmap, and then casts with static_cast to CGridTextCell or CGridBitmapCell. Draw, DrawInRect and Measure each do it twice and Edit does it once, so the same pair of steps appears seven times.

The weakness is that the check and the cast are separate statements. A static_cast to a derived class is not verified at run time, so each cast is only correct because of the condition a line or two above it. If someone copies a branch and adapts one half but not the other, the code still compiles and reads a text cell as a picture cell, or the reverse. Nothing is wrong in the present branches, but the pairing is worth stating in one place.

The alignment rule has the same problem on a smaller scale. DrawInRect keeps a local table of three DrawText formats and guards the index with align < 0 || align > 2. Edit writes the complementary condition, >= 0 and <= 2, and calls GetAlignment() up to three times in one expression. Both express one fact, that 0, 1 and 2 are the known alignments, yet neither condition is tied to the length of the table.

I want two small helpers in the unnamed namespace for the kinds. AsTextCell answers a pointer to the text cell, or null when the kind is not kindText. PictureOf answers a pointer to the picture of a bitmap cell, or null otherwise. It goes straight to the CPixelImage because each of the three picture branches calls GetImage() immediately after the cast and uses nothing else of CGridBitmapCell.

With a pointer that is either null or right, the branches can declare it in the if condition. The name then exists only together with its check, and the lambdas passed to WithOwnLook capture it by reference as they capture the text reference today. Those lambdas are run inside the call, while the pointer is still in scope, so this adds no lifetime concern. GetImage() answers a reference to a member of the cell, so the address that PictureOf takes stays valid as long as the cell does.

Edit needs a cell it can write to, because a confirmed edit calls SetText. I add a second AsTextCell overload for a non-const CGridCell that calls the const one through std::as_const and casts the constness away again. That const_cast is sound because the overload is chosen only for an argument that was not const to begin with. The alternative is to repeat the kind test in the second overload, which would bring back a small piece of the duplication I am removing.

I considered dynamic_cast, which would merge check and cast without any helper. CGridCell has a virtual destructor, so it would compile. But the kind is how the program identifies a cell, fixed by the concrete class at construction, and the grid copies cells by it too. Deciding by the run-time type here would introduce a second notion of what a cell is, so I keep GetKind() as the criterion.

Virtual drawing methods on the cells would be the other classic answer. The cells are plain data, though, and the painter exists so that they do not need to know about CDC or the edit dialog. A generic dispatcher taking one callable per kind is also possible, but Measure returns values and Edit cares about a single kind, so it would fit two members well and the others badly. Pointers that may be null suit all four.

For the alignment, the format table moves to the unnamed namespace as kAlignmentFormats, and IsKnownAlignment compares the index with std::ssize of that table. The upper bound therefore follows from the table instead of being a separate literal. Using std::ssize rather than std::size keeps the comparison signed, which matters because an alignment can be negative. It needs the iterator header, and std::as_const needs the utility header, so I include both directly.

The two callers of that test must keep reacting differently. For a text cell with alignment 3, DrawInRect today returns from the lambda before DrawText, and Edit passes 0 to CGridEditDlg. Afterwards IsKnownAlignment(3) is false, because 3 is not below the table length of 3, so the lambda again returns without drawing and Edit again passes 0. Alignment -1 goes the same way through the lower bound, while 2 still selects DT_RIGHT for drawing and is passed on unchanged to the editor.

I deliberately leave the alignment guard inside the lambda instead of moving it ahead of WithOwnLook. Moving it would look a little flatter, but it would also skip whatever WithOwnLook does to the context around the output. That is a different sequence of context operations, and this work is meant to keep behaviour exactly as it is. The comment about the return leaving only the lambda therefore still holds and just needs the new table name.

Pictures follow the same pattern. A 32 by 32 picture drawn into a rectangle of 50 by 20 reaches Blit with a width of min(50, 32) = 32 and a height of min(20, 32) = 20, both before and after. Measure on a picture of 3 by 2 still answers CSize(3, 2). PictureOf decides by the kind and not by the content, so a picture cell whose image is empty still yields a non-null pointer and takes the picture branch, just as it does now.

Cells of other kinds need no branch of their own. For the empty cell both helpers answer null, so Draw and DrawInRect do nothing, Measure falls through to CSize(0, 0) and Edit returns 0 before any dialog is built. Those are the results the present conditions give. The public signatures do not change either, so the grid control that calls DrawInRect and Measure is unaffected. The opening comment says that the members test and cast themselves, which stops being accurate, so I reword it.

Since no result changes, the existing tests for drawing and measuring cells should pass untouched, and they are the main safety net. If I were to pin anything further, it would be the boundaries of the shared rule: alignments -1 and 3 produce no text output from DrawInRect, while 0 and 2 draw with left and right formats. The fallback to left alignment in Edit deserves a check too, because it is the one place where the same test leads to a different outcome, though that requires driving the modal editor.

@@ -1,6 +1,7 @@
 /*
- * Draws, measures and edits a grid cell by testing its kind and casting to the class that goes
- * with it. Text output is handed as a lambda to WithOwnLook, which runs it with the cell's own
+ * Draws, measures and edits a grid cell by its kind. AsTextCell and PictureOf test the kind and
+ * cast to the class that goes with it, answering null for another kind; the members only ask them.
+ * Text output is handed as a lambda to WithOwnLook, which runs it with the cell's own
  * colour and font in the context; pictures go through Blit, which copies pixels by way of a memory
  * context. Drawing obeys the IgnoreCellFonts switch, while measuring passes false and keeps to the
  * cell's own font. MeasureTextLines does the line arithmetic for text sizes.
@@ -18,9 +19,42 @@
 #include "platform/framework/SystemSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The DrawText format of each known alignment: 0 left, 1 centred, 2 right.
+constexpr unsigned kAlignmentFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Whether align has an entry in kAlignmentFormats.
+bool IsKnownAlignment(int align)
+{
+    return align >= 0 && align < std::ssize(kAlignmentFormats);
+}
+
+// The cell as a text cell; null when it is of another kind.
+const CGridTextCell* AsTextCell(const CGridCell& cell)
+{
+    if (cell.GetKind() != CGridCell::kindText)
+        return nullptr;
+    return static_cast<const CGridTextCell*>(&cell);
+}
+
+// The same for a cell that may be changed, which makes casting the const away safe.
+CGridTextCell* AsTextCell(CGridCell& cell)
+{
+    return const_cast<CGridTextCell*>(AsTextCell(std::as_const(cell)));
+}
+
+// The picture of a picture cell, possibly an empty one; null when the cell is of another kind.
+const CPixelImage* PictureOf(const CGridCell& cell)
+{
+    if (cell.GetKind() != CGridCell::kindBitmap)
+        return nullptr;
+    return &static_cast<const CGridBitmapCell&>(cell).GetImage();
+}
 
 // Sets the text cell's own colour and font into dc for one output, and puts
 // back what was there afterwards.
@@ -72,68 +106,60 @@
 
 void CGridCellPainter::Draw(const CGridCell& cell, CDC* dc, int x, int y)
 {
-    if (cell.GetKind() == CGridCell::kindText) {
-        const auto& text = static_cast<const CGridTextCell&>(cell);
-        WithOwnLook(text, dc, true, [&] { dc->TextOut(x, y, text.GetText()); });
-    } else if (cell.GetKind() == CGridCell::kindBitmap) {
-        const CPixelImage& image = static_cast<const CGridBitmapCell&>(cell).GetImage();
-        Blit(image, dc, x, y, image.Width(), image.Height());
-    }
+    if (const CGridTextCell* text = AsTextCell(cell))
+        WithOwnLook(*text, dc, true, [&] { dc->TextOut(x, y, text->GetText()); });
+    else if (const CPixelImage* image = PictureOf(cell))
+        Blit(*image, dc, x, y, image->Width(), image->Height());
 }
 
 void CGridCellPainter::DrawInRect(const CGridCell& cell, CDC* dc, int x, int y, int width, int height)
 {
-    if (cell.GetKind() == CGridCell::kindText) {
-        static constexpr unsigned kFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-        const auto& text = static_cast<const CGridTextCell&>(cell);
+    if (const CGridTextCell* text = AsTextCell(cell)) {
         const int align = cell.GetAlignment();
-        WithOwnLook(text, dc, true, [&] {
-            // Guards the index into kFormats. The return leaves only the lambda, so WithOwnLook
-            // still puts the context back.
-            if (align < 0 || align > 2)
+        WithOwnLook(*text, dc, true, [&] {
+            // Guards the index into kAlignmentFormats. The return leaves only the lambda, so
+            // WithOwnLook still puts the context back.
+            if (!IsKnownAlignment(align))
                 return;
             CRect rect(x, y, x + width, y + height);
-            dc->DrawText(text.GetText(), &rect, kFormats[align] | DT_TOP | DT_NOPREFIX);
+            dc->DrawText(text->GetText(), &rect, kAlignmentFormats[align] | DT_TOP | DT_NOPREFIX);
         });
-    } else if (cell.GetKind() == CGridCell::kindBitmap) {
-        // Beyond the picture the rectangle stays as it was.
-        const CPixelImage& image = static_cast<const CGridBitmapCell&>(cell).GetImage();
-        // A 32 by 32 picture in a rectangle of 50 by 20 is copied as 32 by 20.
-        Blit(image, dc, x, y, std::min(width, image.Width()), std::min(height, image.Height()));
+    } else if (const CPixelImage* image = PictureOf(cell)) {
+        // Beyond the picture the rectangle stays as it was: a 32 by 32 picture in a rectangle of
+        // 50 by 20 is copied as 32 by 20.
+        Blit(*image, dc, x, y, std::min(width, image->Width()), std::min(height, image->Height()));
     }
 }
 
 CSize CGridCellPainter::Measure(const CGridCell& cell, CDC* dc)
 {
-    if (cell.GetKind() == CGridCell::kindText) {
-        const auto& text = static_cast<const CGridTextCell&>(cell);
+    if (const CGridTextCell* text = AsTextCell(cell)) {
         CSize size;
-        WithOwnLook(text, dc, false, [&] { size = MeasureTextLines(dc, text.GetText()); });
+        WithOwnLook(*text, dc, false, [&] { size = MeasureTextLines(dc, text->GetText()); });
         return size;
     }
-    if (cell.GetKind() == CGridCell::kindBitmap)
-        return static_cast<const CGridBitmapCell&>(cell).GetImage().Size();
+    if (const CPixelImage* image = PictureOf(cell))
+        return image->Size();
     return CSize(0, 0);
 }
 
 int CGridCellPainter::Edit(CGridCell& cell, CGridControl* grid, LOGFONT font, COLORREF colour, int x, int y,
                            int width, int height)
 {
-    if (cell.GetKind() != CGridCell::kindText)
+    CGridTextCell* text = AsTextCell(cell);
+    if (!text)
         return 0;
-    auto& text = static_cast<CGridTextCell&>(cell);
-    if (text.HasTextColor())
-        colour = text.GetTextColor();
-    // An alignment outside 0 to 2 is edited as left aligned, although DrawInRect draws nothing for
-    // it.
-    const int align = cell.GetAlignment() >= 0 && cell.GetAlignment() <= 2 ? cell.GetAlignment() : 0;
+    if (text->HasTextColor())
+        colour = text->GetTextColor();
+    // An unknown alignment is edited as left aligned, although DrawInRect draws nothing for it.
+    const int align = IsKnownAlignment(cell.GetAlignment()) ? cell.GetAlignment() : 0;
     // The editor starts one pixel in from the left and top and ends at the cell's right and
     // bottom: x 10 and width 80 give 11 to 90.
     CGridEditDlg editor(CRect(x + 1, y + 1, x + width, y + height), font, colour, align, grid);
-    editor.m_strText = text.GetText();
+    editor.m_strText = text->GetText();
     const int result = editor.DoModal();
     if (result == IDOK)
-        text.SetText(editor.m_strText);
+        text->SetText(editor.m_strText);
     return result == 0 ? 0 : 1;
 }
 
